The genome block tests repeat their own checking code. The steps for checking a refusal are written out in full in two tests, and the parsing test checks each size piecemeal, so "5Mb" has its unit and bases checked but not its description, while "0.25mb" has only its bases checked. One helper merely forwards to get_sizes. Please remove this repetition, so that each case shows just its input and expected values, and each size accepted in the parsing test has its unit, amount and description checked. Keep every existing expectation, including the exact refusal messages.

The awkwardness here is in how the tests check things, not in what they expect. A refusal is tested by a try block that makes the call, an ADD_FAILURE in case nothing is thrown, and a catch for tarn::error that compares e.what() with the expected text. That shape is written out once for the strings that block_size::parse must reject and again for the genome_blocks cases. The two copies differ only in the call, in the expected message, in what ADD_FAILURE prints and in a comment.

The copies have already drifted a little. The parsing copy carries a comment explaining why ADD_FAILURE is there, since without it a missing exception would pass unnoticed. The genome_blocks copy has the same line with no explanation. That reasoning belongs to the pattern itself, so it should stand in one place where both users benefit from it.

The successful sizes have a different kind of repetition. A block_size has three things worth checking together: whether it counts megabases, how much it holds in its unit, and how describe() words it. The present lines pick these off one at a time, parsing the same text anew for each. "500" is parsed three times, "5Mb" twice and "2.5MB" twice, and the check of a description sits several lines away from the check of the amount.

Because the checks are scattered, it is hard to notice which ones are absent. For "0.25mb" the present lines compare get_bases() with 250000 and stop there, so nothing says that the size is in megabases or that it is described as "0.25mb". For "5Mb" the unit and the 5000000 bases are checked, but not the description of the parsed size. The default from of_default() has its unit checked before the loop over missing positions and its bases checked after it.

I want two small functions for this, expect_markers and expect_megabases. Each takes the size, the expected amount and the expected description, and checks all three properties. With them, "0.25mb" becomes one line that expects megabases, 250000 bases and the text "0.25mb". "2.5MB" becomes one line that expects 2500000 bases and "2.5MB", where today two separate parse calls are needed and the unit is not checked at all.

Those extra expectations are safe with the program as it stands. parse stores the text it was given and sets the megabase flag when it recognises the suffix, and describe() returns that text unchanged for a megabase size. of_default() parses the default text, which is "5Mb", so its description is "5Mb" as well, and of_default_for returns that same default when no position is unusable.

I considered a single function with a flag for the unit, or a table of structs. A flag would leave a bare true or false in every call, and the function would then have to choose between get_markers() and get_bases(). A table would suit the parsed texts, but the defaults come from of_default and of_default_for rather than from parse, so they would need separate code anyway. Two functions named after the unit read better and cover both groups.

I pass the description explicitly instead of building it from the count. For a marker count it would be easy to append " markers" to the number inside the function, but the test would then repeat the logic of describe(). It would also lose something in the loop over unusable positions, which today compares the count with block_size::default_markers and the description with the literal "500 markers". Keeping both arguments keeps both of those checks, so a changed default would still have to be acknowledged here.

For refusals I want one function template, expect_refusal, that takes a callable and the expected message. The callers pass a lambda, because one calls parse and the other constructs a genome_blocks from the fields of a case. A template parameter is enough for that, and std::function would add nothing. It still catches only tarn::error, so an exception of any other type escapes and fails the test, just as it does at present.

Taking the input "5x", the present lines call parse, catch the error and compare its text with "invalid block size '5x': give a number of markers (such as 500) or of megabases (such as 5Mb)". The new call compares the same text. If parse ever accepted "5x", today's failure would print the bare input. The shared version would print that the call was not refused, followed by the expected message, which contains the input. For genome_blocks the expected message is already what gets printed.

Moving assertions into functions has one cost: googletest reports the line inside the function rather than the line of the case. The two size functions therefore open a SCOPED_TRACE with the expected description. In the loop over unusable positions that would not tell the iterations apart, since all of them expect "500 markers", so I add a trace there with the position in quotes. This is better than the present loop, where only the first of the three assertions prints the position and the other two would fail without saying which one was at fault. The quotes also make the empty string recognisable.

The sizes_of function only returns blocks.get_sizes(). It hides no conversion and is no shorter to read, so I would call get_sizes() directly in the two places that use it. The expected vectors stay as they are, including the {3, 1, 2, 2, 1} for blocks of 1 Mb and the marker count printed for the blocks by count.

The amount in expect_megabases is a std::uint64_t, matching what get_bases() returns, so I would include cstdint directly, and cstddef for the std::size_t counts. Both probably arrive already through the tested header, but a file that names these types should not depend on that. The comments about fractions, suffixes and descriptions need rearranging, because the lines they explain are merged; the facts they state remain true.

What has to hold afterwards is that no expectation is lost. Every rejected string and every genome_blocks case is still compared with its whole message, and a call that throws nothing still fails the test. Nothing in the library has to change, and a new case of any of these kinds then takes one short call or one table entry.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,56 +20,72 @@
     using tarn::block_size;
     using tarn::genome_blocks;
 
-    std::vector<std::size_t> sizes_of(const genome_blocks& blocks) { return blocks.get_sizes(); }
+    // Checks a size that counts markers: its unit, its count and its description.
+    void expect_markers(const block_size& size, std::size_t markers, const std::string& description)
+    {
+        SCOPED_TRACE("expected size: " + description);
+        EXPECT_FALSE(size.is_megabases());
+        EXPECT_EQ(size.get_markers(), markers);
+        EXPECT_EQ(size.describe(), description);
+    }
+
+    // Checks a size in megabases: its unit, its length in bases and its description.
+    void expect_megabases(const block_size& size, std::uint64_t bases, const std::string& description)
+    {
+        SCOPED_TRACE("expected size: " + description);
+        EXPECT_TRUE(size.is_megabases());
+        EXPECT_EQ(size.get_bases(), bases);
+        EXPECT_EQ(size.describe(), description);
+    }
+
+    // Checks that the call throws a tarn::error whose whole text is the message.
+    template <typename TCall>
+    void expect_refusal(const TCall& call, const std::string& message)
+    {
+        try
+        {
+            call();
+            // Reached only when the call accepts its input; without it a missing exception would
+            // pass unnoticed.
+            ADD_FAILURE() << "not refused: " << message;
+        }
+        catch (const tarn::error& e)
+        {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
 
     TEST(BlockSize, Parsing)
     {
-        EXPECT_FALSE(block_size::parse("500").is_megabases());
-        EXPECT_EQ(block_size::parse("500").get_markers(), 500u);
-        EXPECT_TRUE(block_size::parse("5Mb").is_megabases());
-        EXPECT_EQ(block_size::parse("5Mb").get_bases(), 5000000u);
+        // A megabase size is described as it was typed, capitals included, while a bare count gets
+        // the word markers.
+        expect_markers(block_size::parse("500"), 500, "500 markers");
+        expect_megabases(block_size::parse("5Mb"), 5000000, "5Mb");
         // The number may have a fraction and is scaled by 1000000: 0.25 gives 250000. The suffix
         // is accepted as Mb, mb or MB.
-        EXPECT_EQ(block_size::parse("0.25mb").get_bases(), 250000u);
-        EXPECT_EQ(block_size::parse("2.5MB").get_bases(), 2500000u);
-        // A megabase size is described as it was typed, capitals included, while a bare count gets
-        // the word markers.
-        EXPECT_EQ(block_size::parse("2.5MB").describe(), "2.5MB");
-        EXPECT_EQ(block_size::parse("500").describe(), "500 markers");
-        EXPECT_TRUE(block_size::of_default().is_megabases());
+        expect_megabases(block_size::parse("0.25mb"), 250000, "0.25mb");
+        expect_megabases(block_size::parse("2.5MB"), 2500000, "2.5MB");
+        expect_megabases(block_size::of_default(), 5000000, "5Mb");
         // The default needs every marker's position.
-        EXPECT_EQ(block_size::of_default_for({"1", "200"}).describe(), "5Mb");
+        expect_megabases(block_size::of_default_for({"1", "200"}), 5000000, "5Mb");
         // With no markers there is no missing position, so the default stays in megabases.
-        EXPECT_EQ(block_size::of_default_for({}).describe(), "5Mb");
+        expect_megabases(block_size::of_default_for({}), 5000000, "5Mb");
         // One unusable position is enough to switch the default to a marker count. Exponent
         // notation and a 19-digit number are unusable too, not just the missing-value marks.
         for (const char* missing : {".", "", "-3", "1e5", "1234567890123456789"})
         {
-            const block_size size = block_size::of_default_for({"1", missing});
-            EXPECT_FALSE(size.is_megabases()) << missing;
-            EXPECT_EQ(size.get_markers(), block_size::default_markers);
-            EXPECT_EQ(size.describe(), "500 markers");
+            SCOPED_TRACE("position '" + std::string(missing) + "'");
+            expect_markers(block_size::of_default_for({"1", missing}), block_size::default_markers, "500 markers");
         }
-        EXPECT_EQ(block_size::of_default().get_bases(), 5000000u);
         // Zero is refused in both units, and 0.0000001Mb is refused because it comes to a tenth of
         // a base. The text must match entirely: a space, a sign, an exponent or another suffix
         // spoils it.
         for (const char* bad : {"", "0", "-5", "5 Mb", "Mb", ".Mb", "1.2.3Mb", "5Kb", "0Mb", "0.0000001Mb", "5e3",
                                 "12345678901234567890", "+5", "5x"})
         {
-            try
-            {
-                block_size::parse(bad);
-                // Reached only when parse accepts the text; without it a missing exception would
-                // pass unnoticed.
-                ADD_FAILURE() << bad;
-            }
-            catch (const tarn::error& e)
-            {
-                EXPECT_EQ(std::string(e.what()), "invalid block size '" + std::string(bad) +
-                                                     "': give a number of markers (such as 500) or of megabases "
-                                                     "(such as 5Mb)");
-            }
+            expect_refusal([bad] { block_size::parse(bad); },
+                           "invalid block size '" + std::string(bad) +
+                               "': give a number of markers (such as 500) or of megabases (such as 5Mb)");
         }
     }
 
@@ -91,7 +109,7 @@
         for (const auto& c : cases)
         {
             const genome_blocks blocks(chromosomes, positions, block_size::of_markers(c.markers));
-            EXPECT_EQ(sizes_of(blocks), c.sizes) << c.markers;
+            EXPECT_EQ(blocks.get_sizes(), c.sizes) << c.markers;
             for (std::size_t b = 0; b < blocks.get_count(); ++b)
                 for (std::size_t j = blocks.get_begin(b); j < blocks.get_end(b); ++j)
                     EXPECT_EQ(chromosomes[j], chromosomes[blocks.get_begin(b)]);
@@ -108,7 +126,7 @@
         // (exactly 1000000 further) opens the next. Distances are then measured from the new
         // start: 2500000 opens a block and 3000100, only 500100 past it, joins it.
         const genome_blocks blocks(chromosomes, positions, block_size::parse("1Mb"));
-        EXPECT_EQ(sizes_of(blocks), (std::vector<std::size_t>{3, 1, 2, 2, 1}));
+        EXPECT_EQ(blocks.get_sizes(), (std::vector<std::size_t>{3, 1, 2, 2, 1}));
         // Block 3 is the first of chromosome 2, whose markers begin at index 6 although the
         // previous block was not full.
         EXPECT_EQ(blocks.get_begin(3), 6u);
@@ -138,15 +156,7 @@
         };
         for (const auto& c : cases)
         {
-            try
-            {
-                genome_blocks(c.chromosomes, c.positions, block_size::parse(c.size));
-                ADD_FAILURE() << c.message;
-            }
-            catch (const tarn::error& e)
-            {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
+            expect_refusal([&c] { genome_blocks(c.chromosomes, c.positions, block_size::parse(c.size)); }, c.message);
         }
         // Unsorted positions do not matter to blocks by count.
         EXPECT_EQ(genome_blocks({"1", "1", "1"}, {"10", "30", "20"}, block_size::parse("2")).get_count(), 2u);
